Make the rules for the text settings readable in one place. Today the APN, DNS, server address, machine name, phone number and SMS setters each state where their text is stored and what they accept in their own way: some through one of two helpers, others in hand-written lambdas. Comparing the limits, or adding another text setting, means reading every one of them. Each text setter's destination, valid index range and accepted texts should stand side by side, with a single way to apply them. Callers must notice no difference in what is accepted, refused, stored or recorded.

The seven text setters all do the same job: take a text from the caller, decide whether the setting accepts it, and store it in `Settings`. They do it in four different shapes. `Set3GAPN`, `SetMachineName` and `SetSMSContent_ASCII` go through `ChangeBoundedText` with a capacity and a pointer to member. `Set3GDNS` and `SetServerIP` go through `ChangeAddress` with a function that returns a pointer or `nullptr`. `SetPhoneNumber` and `SetSMSContent_Unicode` each call `ChangeText` with a lambda of their own.

Nothing is wrong with the results. The cost is in reading and extending. To learn how long a phone number may be, I have to read `PhoneNumberIn`; to learn which DNS servers are valid, I have to find the `InRange` call inside a lambda that returns a conditional pointer. The two SMS setters write the same `smsMessage`, but their two limits are enforced by different mechanisms. Someone adding a text setting must first choose which of the four shapes to copy.

What really differs between the setters is small: the setter's name, the place in `Settings`, the highest valid index and the rule for an acceptable text. I put these four things into a `TextSetting` and write one constant per setter, next to each other. `ChangeTextSetting` then becomes the only function that tests the index, applies the rule and stores the value.

The less invasive choice is to keep `ChangeBoundedText` and `ChangeAddress` and add a third helper for numbered settings. That leaves the limits at the call sites, so it does not answer the need. I also consider one runtime table searched by setter name. It needs a lookup and a case for a name that is not found, although each setter knows its setting at compile time. Named `constexpr` constants give the same overview without a failure case of their own.

The place in `Settings` cannot be a plain pointer to member for every setting, because `dns` and `phoneNumbers` are arrays and the others are single strings. I therefore use a function pointer that takes the settings and an index. Two small templates supply it: `Single` ignores the index and returns the member, while `Numbered` calls `at()` with the index. The range test in `ChangeTextSetting` comes before that call, so the cast to `std::size_t` never sees a negative value and `at()` never throws. That is the order the current lambdas use as well.

The Unicode SMS setter decides the form of the rule. Its limit, `kSmsUnicodeCapacity`, is 63 and counts UTF-16 units, whereas the stored text is UTF-8. A rule that sees only the stored string cannot measure that limit. So I carry the length in the caller's own units beside the converted text, in `GivenText`. For a `char` text the two lengths are equal; for a `char16_t` text `units` is taken before the conversion, as `fits` is today.

Take a message of 63 times é. Today `message->size()` is 63, so `fits` is true, and the 126 bytes of UTF-8 are stored. With the new lines `GivenUtf16` gives `units` as 63, `AtMost<kSmsUnicodeCapacity>` compares 63 with 63, and the same 126 bytes are stored. With 64 times é the current code sets `fits` to false and the lambda refuses. The new code compares 64 with 63 and refuses at the same point, inside the function passed to `ChangeText`.

That point matters. A setter must not return early for a bad value, because the comments around these lines say that a refusal still has to pass through `Handle`, and the journal is meant to contain failed calls too. I keep every refusal inside the function given to `ChangeText`, with the same arguments and the same text as before. A text that cannot be taken still arrives as `nullopt`, which `ChangeText` refuses according to its declaration.

The DNS setter shows the index rule. For `Set3GDNS(2, "10.0.0.1", 8)` the current lambda finds 2 outside 0 to 1 and returns `nullptr`, and `ChangeAddress` turns this into a refusal. In the new code `lastIndex` is 1, so `InRange(2, 0, 1)` is false and `ChangeTextSetting` refuses before it reaches `dns`. Server 1 with the same text passes both tests and is stored in the second entry. Settings with a single entry pass index 0 and have `lastIndex` 0, so for them the range test always succeeds.

For addresses I keep `IsDottedAddress` as the whole rule. `kAddressCapacity` exists beside the other limits, and a row with a capacity as well would look more uniform. However, the present setters do not test that length, and I would have to check whether `IsDottedAddress` accepts numbers with leading zeros. If it does, an extra limit could refuse an address that is accepted today. This work should not change what is accepted, so the limit stays out.

`SetPhoneNumber` has one condition that belongs to no setting: its third argument must equal `kOneNumber`. I do not want a field in `TextSetting` that a single setter uses, and passing an invalid index to force a refusal would be misleading. Instead the setter handles `one` first, with a `ChangeText` call whose function always returns false. The slot, `one` and the number are still handed on, so what is recorded stays the same. This resembles what `GetPhoneNumber` does for the same argument.

The longest phone number becomes visible too. `PhoneNumberIn` still uses `strnlen` on the 20-byte buffer and yields no text when there is no terminator, so 19 characters is the most it can return. I state that limit as `kPhoneNumberBuffer - 1` in the phone number's constant. The comparison can never fail for a text that `PhoneNumberIn` returns, but it lets the row tell the whole rule. An empty number has 0 units, passes, and clears the slot as it does now.

No exported function changes its name or signature, so callers compile as before. The existing setter tests already touch the important edges: an APN of 64 characters is accepted, `SetServerIP("1.2.3.4.5", 9)` is among the calls expected to fail, and `SetMachineName("TRUCK-17", 8)` succeeds. These must keep their results without any adjustment.

Beyond those, a test should pin down the places where the shapes used to differ. For the Unicode setter that is 63 and 64 units of a non-ASCII character, with the old message intact after the refusal. For the phone number it is slots 9 and 10, and a call with `one` set to 2 whose journal entry still contains the number. For DNS it is servers -1 and 2, with both stored addresses unchanged afterwards.

@@ -17,44 +17,84 @@
 // An index and not a count: slots 0 to 9 are accepted, 10 is refused.
 constexpr int32_t kLastPhoneSlot = 9;
 
-// A stored text that must not exceed capacity characters.
-int32_t ChangeBoundedText(std::string_view setter, Args args, std::optional<std::string> text,
-                          std::size_t capacity, std::string Settings::*field) {
-  return ChangeText(setter, std::move(args), std::move(text),
-                    [&](Settings& s, const std::string& value) {
-                      // size() counts bytes without a terminator, so a text of exactly capacity
-                      // bytes is accepted and a longer one is refused, not cut.
-                      if (value.size() > capacity) return false;
-                      s.*field = value;
+// A text as the caller of a setter gave it.
+struct GivenText {
+  std::optional<std::string> stored;  // as the board keeps it; nullopt when none could be taken
+  std::size_t units = 0;              // length in the caller's own units, char or char16_t
+};
+
+// What one text setter changes: where the text is kept and which texts are accepted.
+struct TextSetting {
+  std::string_view setter;
+  std::string& (*entry)(Settings& s, std::size_t index);
+  int32_t lastIndex;  // 0 for a setting with a single entry
+  bool (*accepts)(std::string_view value, std::size_t units);
+};
+
+// The entry of a setting that is kept once, and of one that is kept in an array.
+template <std::string Settings::*kField>
+std::string& Single(Settings& s, std::size_t) { return s.*kField; }
+template <auto kField>
+std::string& Numbered(Settings& s, std::size_t index) { return (s.*kField).at(index); }
+
+// A text of exactly kCapacity units is accepted and a longer one is refused, not cut.
+template <std::size_t kCapacity>
+bool AtMost(std::string_view, std::size_t units) { return units <= kCapacity; }
+
+bool IsAddress(std::string_view value, std::size_t) { return IsDottedAddress(value); }
+
+// Every refusal is made inside ChangeText, so that it still passes through Handle, and leaves the
+// stored text in place.
+int32_t ChangeTextSetting(const TextSetting& setting, int32_t index, Args args, GivenText given) {
+  return ChangeText(setting.setter, std::move(args), std::move(given.stored),
+                    [&setting, index, units = given.units](Settings& s, const std::string& value) {
+                      // The range test must come first: it guards the cast and the entry's at().
+                      if (!InRange(index, 0, setting.lastIndex)) return false;
+                      if (!setting.accepts(value, units)) return false;
+                      setting.entry(s, static_cast<std::size_t>(index)) = value;
                       return true;
                     });
 }
 
-// field gives the stored address, or nullptr when the arguments name none.
-int32_t ChangeAddress(std::string_view setter, Args args, const char* text, int32_t length,
-                      const std::function<std::string*(Settings&)>& field) {
-  // TakeText copies the caller's text before Handle is entered; a null pointer with a length, or a
-  // negative length, arrives as nullopt, which ChangeText refuses.
-  return ChangeText(setter, std::move(args), TakeText(text, length),
-                    [&](Settings& s, const std::string& value) {
-                      std::string* target = field(s);
-                      // The null test must come first, as target is written below. A malformed
-                      // address leaves the stored one in place.
-                      if (target == nullptr || !IsDottedAddress(value)) return false;
-                      *target = value;
-                      return true;
-                    });
-}
-
-// The phone number in the caller's 20-byte buffer; nullopt without a terminator in it.
-std::optional<std::string> PhoneNumberIn(const char* buffer) {
-  if (buffer == nullptr) return std::nullopt;
+// TakeText copies the caller's text before Handle is entered; a null pointer with a length, or a
+// negative length, arrives as nullopt, which ChangeText refuses.
+GivenText GivenBytes(const char* text, int32_t length) {
+  auto taken = TakeText(text, length);
+  const std::size_t units = taken ? taken->size() : 0;
+  return {std::move(taken), units};
+}
+
+// The units are those before the conversion, because the UTF-8 length differs: an é is one unit
+// but two bytes.
+GivenText GivenUtf16(const char16_t* text, int32_t length) {
+  const auto taken = TakeText(text, length);
+  if (!taken) return {};
+  return {Utf16ToUtf8(*taken), taken->size()};
+}
+
+// The phone number in the caller's 20-byte buffer; no text without a terminator in it.
+GivenText PhoneNumberIn(const char* buffer) {
+  if (buffer == nullptr) return {};
   // strnlen stops at the end of the buffer, so an unterminated one gives the full 20 instead of
   // being read beyond. The longest number is therefore 19 characters.
   const std::size_t length = strnlen(buffer, kPhoneNumberBuffer);
-  if (length == kPhoneNumberBuffer) return std::nullopt;
-  return std::string(buffer, length);
-}
+  if (length == kPhoneNumberBuffer) return {};
+  return {std::string(buffer, length), length};
+}
+
+// The text setters side by side. The two SMS setters store the same message; the limit of the
+// first counts bytes, that of the second UTF-16 units.
+constexpr TextSetting kApnText{"Set3GAPN", Single<&Settings::apn>, 0, AtMost<kApnCapacity>};
+constexpr TextSetting kDnsText{"Set3GDNS", Numbered<&Settings::dns>, 1, IsAddress};
+constexpr TextSetting kServerIpText{"SetServerIP", Single<&Settings::serverIp>, 0, IsAddress};
+constexpr TextSetting kMachineNameText{"SetMachineName", Single<&Settings::machineName>, 0,
+                                       AtMost<kMachineNameCapacity>};
+constexpr TextSetting kPhoneNumberText{"SetPhoneNumber", Numbered<&Settings::phoneNumbers>,
+                                       kLastPhoneSlot, AtMost<kPhoneNumberBuffer - 1>};
+constexpr TextSetting kSmsAsciiText{"SetSMSContent_ASCII", Single<&Settings::smsMessage>, 0,
+                                    AtMost<kSmsAsciiCapacity>};
+constexpr TextSetting kSmsUnicodeText{"SetSMSContent_Unicode", Single<&Settings::smsMessage>, 0,
+                                      AtMost<kSmsUnicodeCapacity>};
 
 }  // namespace
 
@@ -64,8 +104,7 @@
 }
 
 int32_t Set3GAPN(const char* text, int32_t length) {
-  return ChangeBoundedText("Set3GAPN", {length}, TakeText(text, length), kApnCapacity,
-                           &Settings::apn);
+  return ChangeTextSetting(kApnText, 0, {length}, GivenBytes(text, length));
 }
 
 // server doubles as the text index. ReadText refuses a negative one itself and fails when the
@@ -75,22 +114,16 @@
 }
 
 int32_t Set3GDNS(int32_t server, const char* text, int32_t length) {
-  return ChangeAddress(
-      "Set3GDNS", {server, length}, text, length, [server](Settings& s) -> std::string* {
-        // The range test guards the cast and at(): servers 0 and 1 give an entry, while 2 or -1
-        // gives nullptr, which ChangeAddress turns into a refusal.
-        return InRange(server, 0, 1) ? &s.dns.at(static_cast<std::size_t>(server)) : nullptr;
-      });
+  return ChangeTextSetting(kDnsText, server, {server, length}, GivenBytes(text, length));
 }
 
 int32_t Get3GServerIP(char* text, int32_t size) {
   return ReadText(McuCall("Get3GServerIP", {size}), 0, text, size);
 }
 
-// There is a single address and so no index to check; only the text can cause a refusal here.
+// There is a single address, always at index 0; only the text can cause a refusal here.
 int32_t SetServerIP(const char* text, int32_t length) {
-  return ChangeAddress("SetServerIP", {length}, text, length,
-                       [](Settings& s) { return &s.serverIp; });
+  return ChangeTextSetting(kServerIpText, 0, {length}, GivenBytes(text, length));
 }
 
 int32_t Get3GServerPort(int32_t* port) { return ReadOutputs("Get3GServerPort", {port}); }
@@ -104,8 +137,7 @@
 }
 
 int32_t SetMachineName(const char* text, int32_t length) {
-  return ChangeBoundedText("SetMachineName", {length}, TakeText(text, length), kMachineNameCapacity,
-                           &Settings::machineName);
+  return ChangeTextSetting(kMachineNameText, 0, {length}, GivenBytes(text, length));
 }
 
 int32_t GetPhoneNumber(int32_t slot, char* text, int32_t one) {
@@ -122,16 +154,14 @@
 }
 
 int32_t SetPhoneNumber(int32_t slot, const char* text, int32_t one) {
+  if (one != kOneNumber) {
+    // Refused whatever the slot and the number, which are still handed on with the call.
+    return ChangeText(kPhoneNumberText.setter, {slot, one}, PhoneNumberIn(text).stored,
+                      [](Settings&, const std::string&) { return false; });
+  }
   // A buffer that starts with the terminator holds an empty number, which is stored like another
   // and so clears the slot.
-  return ChangeText("SetPhoneNumber", {slot, one}, PhoneNumberIn(text),
-                    [&](Settings& s, const std::string& number) {
-                      // Both tests come before the store, so slot is known to be 0 to 9 when it is
-                      // cast for at().
-                      if (!InRange(slot, 0, kLastPhoneSlot) || one != kOneNumber) return false;
-                      s.phoneNumbers.at(static_cast<std::size_t>(slot)) = number;
-                      return true;
-                    });
+  return ChangeTextSetting(kPhoneNumberText, slot, {slot, one}, PhoneNumberIn(text));
 }
 
 int32_t GetTrackerStatus(int32_t* on) { return ReadOutputs("GetTrackerStatus", {on}); }
@@ -189,8 +219,7 @@
 }
 
 int32_t SetSMSContent_ASCII(const char* text, int32_t length) {
-  return ChangeBoundedText("SetSMSContent_ASCII", {length}, TakeText(text, length),
-                           kSmsAsciiCapacity, &Settings::smsMessage);
+  return ChangeTextSetting(kSmsAsciiText, 0, {length}, GivenBytes(text, length));
 }
 
 // Reads the same smsMessage as GetSMSContent_ASCII, converted on the way out, so a message set
@@ -204,21 +233,7 @@
 }
 
 int32_t SetSMSContent_Unicode(const char16_t* text, int32_t length) {
-  const auto message = TakeText(text, length);
-  // Measured in UTF-16 units before the conversion, because the UTF-8 length differs: an é is one
-  // unit but two bytes.
-  const bool fits = message && message->size() <= kSmsUnicodeCapacity;
-  std::optional<std::string> converted;
-  // When no text could be taken, converted stays empty and ChangeText refuses the call.
-  if (message) converted = Utf16ToUtf8(*message);
-  return ChangeText("SetSMSContent_Unicode", {length}, converted,
-                    [fits](Settings& s, const std::string& value) {
-                      // A message that is too long is refused here and not earlier, so that the
-                      // refusal still passes through Handle.
-                      if (!fits) return false;
-                      s.smsMessage = value;
-                      return true;
-                    });
+  return ChangeTextSetting(kSmsUnicodeText, 0, {length}, GivenUtf16(text, length));
 }
 
 int32_t GetIMEI(char* text, int32_t size) {
